ThreadLimit.CommandsSucceedWhenNoThreadCanStart should be skipped where the machine cannot run it, but as root it fails in two such places. In a user namespace that does not map "nobody", the chown assertion fails before the test learns that the limit cannot be put in force. Where "nobody" cannot enter the temporary folder's parent, the encryption is reported as failed. Both should be skips that state the reason. Once the surroundings are known to be good, a refused limit should count as a failure, and a failed command status should say in words how the child ended.

The test has two kinds of bad result to keep apart. One is a command that does not cope without threads, which is what the test exists to catch. The other is a machine on which the experiment cannot be set up. The present code does treat the second kind as a skip, but it asks the question too late and only in part, so some unsuitable machines show up as red tests.

The first problem is the order of steps. As root, the test looks up "nobody", fills `As`, and at once asserts that `chown` of the folder and of "f" returns 0. Only after that does a child run, and only the status of the encryption child is compared with `NoLimitHere`. So the skip for an unsuitable machine stands behind two assertions that the same unsuitable machine can break.

Take root inside a user namespace that maps user 0 alone, with an ordinary passwd file. `getpwnam` finds "nobody", say with user number 65534, so the first skip does not apply. `chown` to an unmapped number returns -1 with EINVAL, and `ASSERT_EQ(-1, 0)` fails the test. Had the child been started, `setgroups` or `setgid` would have been refused there and it would have ended with `NoLimitHere`, status 2, which the test knows how to skip. With the new order a child that does nothing but return true runs first. It ends with status 4 for the refused user, and the test is skipped before any ownership changes.

The second problem is the path to the folder. Suppose the temporary folder lies under a directory that belongs to root with mode 0700. Both `chown` calls succeed, because root may do that, and the folder itself then belongs to "nobody". The child, however, cannot pass through the parent directory, so the command cannot succeed, the status is `CommandFailed`, and `ASSERT_EQ(1, 0)` accuses the encryption. The new lines start one more child after the `chown` calls, which asks `access` for read, write and search permission on the folder. It gets EACCES, and the test is skipped with a text about the temporary folder.

I considered turning the two `chown` assertions into skips. That would be shorter, but it would also hide a `chown` that fails for some other reason on a machine where the child can become the user. Asking the child first leaves both assertions as strict as they are. It also asks the right question, since the child's change of user and its limit are what the test depends on, and the `chown` only prepares for them.

The folder check has to be just as narrow. The lambda returns false only when `access` fails with `errno` equal to EACCES, because a forbidden path is the one case that belongs to the surroundings. After a successful `chown` the folder is owned by the user who asks, so a refusal most likely comes from a directory above it. Any other error lets the test go on, and the encryption then reports it as a failure. The check has to run in the child, because root in the parent would be allowed through. `access` judges by the real user, and `setuid` called by root sets the real user as well as the effective one, so the answer fits what the command will meet.

A refused user and a refused limit currently share `NoLimitHere`. They are different facts with different remedies, so the user change gets its own status, `UserRefused`, with the value 4, which none of the existing constants uses. The branch for `setrlimit` keeps `NoLimitHere`. Both are accepted as reasons to skip, but only from the child that runs first.

That makes the later skip on `Encrypted` wrong to keep. By then a child has already become the user and found the limit in force, and nothing in the test changes those conditions afterwards. If the encryption child still ended with `NoLimitHere`, something would be inconsistent, and a skip would pass over it silently. With the skip gone, `ASSERT_EQ(Encrypted, 0)` treats it as a failure, so the test becomes stricter there.

With one more status, a bare number in a failed assertion says even less than before. A small function, `Ending`, puts each status into words and serves both the skip text and the messages of the assertions on child statuses. Its default branch covers -1, which stands for a child that did not exit or could not be started, so its text speaks only of no child having run to its exit. The existing wording about the process limit moves into this function unchanged.

For an ordinary user little changes. `As` stays at its default values, the child does not try to change user, and the first child only confirms that the limit is in force. The ownership and folder checks stay inside the branch for root. The extra cost is one short child process for an ordinary user and two for root, neither of which does any cipher work.

These lines are themselves a test, so the way to check them is to run them in different surroundings. As an ordinary user, and as root with a reachable temporary folder, the test should still get to the comparisons of folder names and bytes. As root in a namespace without "nobody", and as root with `TMPDIR` under a closed directory, it should be skipped, each time with its own reason. The assertions on the encrypted and restored contents are as strict as before.

@@ -3,7 +3,9 @@
 // succeed and give the same bytes. Each command runs in a child process,
 // because the limit cannot be lifted once it is set. Root is not bound by
 // the limit, so as root the child first becomes the user "nobody", in a
-// folder that user owns.
+// folder that user owns. Whether all this can be had here is asked before
+// the first command runs: where it cannot, the test is skipped, and from
+// then on whatever goes wrong is a failure.
 
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -35,6 +38,25 @@
 constexpr int CommandFailed = 1;
 constexpr int NoLimitHere = 2;
 constexpr int CommandThrew = 3;
+constexpr int UserRefused = 4;
+
+// What such a status says, for the text of a skipped or failed test.
+std::string Ending(int Status) {
+  switch (Status) {
+    case 0:
+      return "the command succeeded";
+    case CommandFailed:
+      return "the command failed";
+    case NoLimitHere:
+      return "a process limit cannot be put in force here";
+    case CommandThrew:
+      return "the command threw an exception";
+    case UserRefused:
+      return "running as root, and a child cannot become the user nobody here";
+    default:
+      return "no child ran to its exit";
+  }
+}
 
 // The user a root process becomes so that the limit binds it.
 struct OrdinaryUser {
@@ -50,7 +72,7 @@
   if (Child == 0) {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(As.Group) != 0 || setuid(As.User) != 0))
-      _exit(NoLimitHere);
+      _exit(UserRefused);
     const rlimit One{1, 1};
     if (setrlimit(RLIMIT_NPROC, &One) != 0) _exit(NoLimitHere);
     try {
@@ -83,8 +105,25 @@
     const passwd* Nobody = getpwnam("nobody");
     if (Nobody == nullptr) GTEST_SKIP() << "running as root, and there is no user nobody";
     As = {Nobody->pw_uid, Nobody->pw_gid};
+  }
+  // Asked before anything is given to that user: in a user namespace that
+  // does not map it, chown fails as well.
+  const int Limited = RunWithoutThreads([] { return true; }, As);
+  if (Limited == UserRefused || Limited == NoLimitHere) GTEST_SKIP() << Ending(Limited);
+  ASSERT_EQ(Limited, 0) << Ending(Limited);
+  if (geteuid() == 0) {
     ASSERT_EQ(chown(Folder.Path().c_str(), As.User, As.Group), 0);
     ASSERT_EQ(chown((Folder / "f").c_str(), As.User, As.Group), 0);
+    // The folder is that user's now, but a folder above it may be closed to
+    // all but root. Any other error is left for the commands to meet.
+    const int Reached = RunWithoutThreads(
+        [&] {
+          return access(Folder.Path().c_str(), R_OK | W_OK | X_OK) == 0 || errno != EACCES;
+        },
+        As);
+    if (Reached == CommandFailed)
+      GTEST_SKIP() << "running as root, and the user nobody cannot reach the temporary folder";
+    ASSERT_EQ(Reached, 0) << Ending(Reached);
   }
   CommandHooks Hooks;
   Hooks.Workers = 4;
@@ -92,8 +131,7 @@
   const int Encrypted = RunWithoutThreads(
       [&] { return EncryptFileWith(Folder / "f", Key, Hooks, SystemCalls(), Chunk).Succeeded(); },
       As);
-  if (Encrypted == NoLimitHere) GTEST_SKIP() << "a process limit cannot be put in force here";
-  ASSERT_EQ(Encrypted, 0);
+  ASSERT_EQ(Encrypted, 0) << Ending(Encrypted);
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f.qnm"});
   EXPECT_EQ(ReadBytes(Folder / "f.qnm"), testing::ReferenceEncryptedFile(Key, Plain));
 
@@ -102,7 +140,7 @@
         return DecryptFileWith(Folder / "f.qnm", Key, Hooks, SystemCalls(), Chunk).Succeeded();
       },
       As);
-  ASSERT_EQ(Decrypted, 0);
+  ASSERT_EQ(Decrypted, 0) << Ending(Decrypted);
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f"});
   EXPECT_EQ(ReadBytes(Folder / "f"), Plain);
 }
